When a background task does not report its pid in time, the server task tests carry on with pid 0. One of them then sends SIGKILL to that value, which hits the test's own process group instead of the task. A test that needs a pid should fail cleanly and end there, with the task asked to stop. The test of a task that died meanwhile should also confirm that its server was killed and that the task was still there to kill. The family test should fail if no family pids were recorded, and should check the task's own pid too.

PidOf waits with Eventually until the status of a task has a "pid" member, and then asks for the status a second time to read the value. The wait sits in an EXPECT_TRUE, which records a failure but does not stop anything. If the member never appears, the second read finds a null Json::Value, asInt turns that into 0, and the caller receives 0 as if it were a process.

The value 0 is not harmless. In the test that starts a "wait" task and kills it after its server, the result goes straight into kill(pid, SIGKILL). For kill, a pid of 0 means every process in the caller's process group. So a task that is merely slow to report takes down the test binary, and possibly the runner that shares its group, and the recorded expectation may never reach a readable report.

There is a second way to get 0, and it is quieter. The condition is checked on one answer and the value is taken from another. If the first answer has the pid and the second call fails or comes back without it, EXPECT_TRUE is satisfied and PidOf still returns 0, with no failure recorded by PidOf itself. Reading the member and the value from the same answer removes that gap.

I therefore keep the pid in a local variable that the polling lambda fills, and let the condition be pid > 0. With an answer whose data holds pid 4321, the present code returns 4321 provided that the second answer agrees, and the new code returns 4321 from the answer it has checked. With data that never has a pid, both versions record a failure after the default 30000 milliseconds and return 0, but the new contract says what the 0 means and the callers act on it. I choose 0 rather than -1 as the value for none, because kill treats -1 as every process that the caller may signal, which is worse still.

PidOf cannot use ASSERT_TRUE itself, since a fatal assertion needs a function that returns void. Throwing would also work, but the fixture's helpers report through expectations and return a value, so I stay with that. The callers are test bodies, where ASSERT_GT(pid, 0) is allowed and ends the test at once. That check belongs directly after each call, before any signal is sent.

Ending early has one cost: the later steps that would stop the task no longer run. These tasks are meant to outlive their server, so destroying the Server object is probably not enough to get rid of one. PidOf therefore sends a "stop" call for the id when no pid was reported. It ignores the answer, because the test has already failed and this is only cleanup. The failure message also carries the id and the server's error output, which is what Start already prints when its own call goes wrong.

In the test of the task that died meanwhile, two more assumptions are unchecked. The comment says that the task is killed while no server runs, yet the result of End is dropped, and so is the result of kill. End gives 128 + N for a signal, so after SIGKILL I expect 137. For kill I expect 0, which shows that the task process was still there when the test killed it. If the task had already ended with its server, kill would return -1, and today the test would go on without noticing that it had not caused the death. Neither expectation asks anything new of the program, since a task is supposed to survive the killing of its server.

The family test has the same weakness in another form. It discards the pid from PidOf, and its last loop runs over whatever PidsIn finds in the file under /tmp/family. If that list is empty, the loop body never runs and the test passes without having looked at a single process. With two recorded pids, say 500 and 501, both versions check both. With an empty list the present loop checks nothing, while the new expectation on the list fails.

An expectation at the end alone could be unfair on a busy machine, because the task might report its pid before the family has written its file. So the test also waits for at least one recorded pid before it sends SIGTERM. I use EXPECT_TRUE for that wait, so that a failure still lets the next server stop the family. The list is read again after the stop, because the early reading may catch the file half written. The task's own pid is checked beside the list, so the stop is confirmed for the task even if the file names only its children.

In the test that loops over signals, the pid is probably used afterwards to ask whether the task is alive. With 0 such a question says nothing about the task, and a probe built on kill would even answer yes. The assertion there names the signal, since the same line runs once for each of them.

@@ -27,9 +27,26 @@
     static Json::Value Status(const Server& server, const std::string& id) {
         return server.Call("status", Object({{"id", id}})).Data();
     }
+    // The pid that a task reports. When it reports none in time, the test has failed, the task is
+    // told to stop, and the result is 0. A caller must end its test then: to kill(), 0 is the
+    // process group of the test itself.
     static pid_t PidOf(const Server& server, const std::string& id) {
-        EXPECT_TRUE(Eventually([&] { return Status(server, id)["data"].isMember("pid"); }));
-        return Status(server, id)["data"]["pid"].asInt();
+        pid_t pid = 0;
+        // The value comes from the same answer that was found to have it.
+        const bool reported = Eventually([&] {
+            const Json::Value data = Status(server, id)["data"];
+            if (data.isMember("pid")) {
+                pid = data["pid"].asInt();
+            }
+            return pid > 0;
+        });
+        EXPECT_TRUE(reported) << "no pid from task " << id << "\n" << server.Errors();
+        if (!reported) {
+            // The task would outlive its server, and the test does not get to its own stop.
+            server.Call("stop", Object({{"id", id}}));
+            return 0;
+        }
+        return pid;
     }
 
     Tree tree_;
@@ -45,6 +62,8 @@
             Server server(tree_);
             id = Start(server, "wait");
             pid = PidOf(server, id);
+            // Without a pid, the checks below would not be about the task.
+            ASSERT_GT(pid, 0) << "before signal " << signal;
             server.Signal(signal);
             EXPECT_TRUE(server.End());
         }
@@ -92,11 +111,13 @@
         Server server(tree_);
         id = Start(server, "wait");
         const pid_t pid = PidOf(server, id);
+        ASSERT_GT(pid, 0);
         server.Signal(SIGKILL);
-        server.End();
+        EXPECT_EQ(server.End(), 128 + SIGKILL);
         // The task is killed while no server runs. The next server counts it as failed when it
-        // starts and reports code 120.
-        kill(pid, SIGKILL);
+        // starts and reports code 120. That kill finds the task shows that it had not ended
+        // with its server.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
         EXPECT_TRUE(Eventually([&] { return !IsAlive(pid); }));
     }
     Server next(tree_);
@@ -106,16 +127,26 @@
 
 TEST_F(ServerTasksTest, HoldNeitherTheSocketNorTheLock) {
     Server server(tree_);
-    const std::string id = Start(server, "family", Object({{"file", tree_.At("/tmp/family")}}));
-    PidOf(server, id);
+    const std::string file = tree_.At("/tmp/family");
+    const std::string id = Start(server, "family", Object({{"file", file}}));
+    const pid_t pid = PidOf(server, id);
+    ASSERT_GT(pid, 0);
+    // The family may still be writing down its pids when the task reports its own. A failure here
+    // does not end the test, so that the family is still stopped below.
+    EXPECT_TRUE(Eventually([&] { return !PidsIn(file).empty(); }));
     server.Signal(SIGTERM);
     // After a graceful stop with a task family running, the server must exit with 0. A new server
     // on the same tree must then be able to stop the task and every process it started.
     EXPECT_EQ(server.End(), 0);
     Server next(tree_);
     EXPECT_EQ(next.Call("stop", Object({{"id", id}})).Data(), Json::Value(true));
-    for (const pid_t pid : PidsIn(tree_.At("/tmp/family"))) {
-        EXPECT_FALSE(IsAlive(pid));
+    EXPECT_FALSE(IsAlive(pid));
+    // Read again, as the first look may have come before the last pid was written. An empty list
+    // would leave the loop nothing to check.
+    const auto family = PidsIn(file);
+    EXPECT_FALSE(family.empty());
+    for (const pid_t member : family) {
+        EXPECT_FALSE(IsAlive(member)) << "pid " << member;
     }
 }
 
